The load tests only ever reach the host's user database by its own file name. The host promises the same locking and atomic replacement when the configured path is a symbolic link, and when several threads of one process update the file, but nothing here tests either under contention or under SIGKILL. Please cover programs and in-process threads writing to one database at once, some by its name and some by a link, with no change lost and the link still in place. Writers killed while going through the link need covering too, without thinning out the existing kills.

The fixture writes one node configuration whose host names `users.db`, and it keeps one environment, `env_`, that points tarpon at it. The concurrent test and the kill test both start tarpon with that `env_`. Every writer therefore opens the database by the same name, and every writer is a separate process.

The contract in `sna/user_db.h` is wider than that. It says that when the path is a symbolic link, the locking, the new file and the rename all happen to the file the link leads to, beside that file. It also says that the update functions are safe to call from several threads, which take turns before they reach the lock file. Both promises matter most under load, and load is what these tests exist for.

The link promise can fail in two ways that the present tests would not notice. If the lock were taken beside the link, a writer using the link and a writer using the real name would hold different locks, and one could overwrite the other's change. If the rename hit the link itself, the link would turn into a regular file and the two names would drift apart without any error. Neither can show while all writers use one name.

So the fixture needs a second way in. I make `linked.db` a symbolic link to `users.db` in the sandbox and write a second configuration, `link-node.conf`, that names the link. The two configurations should differ only in the `users` line, so I take that line out of `kNodeConfig` and let `SetUp` append it for each file. The alternative is a second full copy of the configuration text, which could drift from the first for no benefit.

The link is created before any test writes `users.db`, so for a moment it dangles. That is harmless, because each test writes the database before it starts a writer. I point the link at the sandbox path of `users.db`, and `SetUp` stops with the system's message if the link cannot be made. Otherwise a file system without links would give a confusing failure much later.

The concurrent test keeps its loop of rounds inside a thread lambda: change the password from `P0` upwards, compare the exit status and the output, and record the first fault. The new scenario needs the same loop with a different environment. I move it into a fixture member, `ChangeInRounds`, that takes the user, the number of rounds and the environment and returns the fault text. The existing test then calls it with `env_`. The arguments, the 30000 ms limit, the checks and the fault text stay as they are, and a faulty round still ends that writer's loop.

The new test runs six programs and two threads of the test process together. Programs with an even index use `env_` and those with an odd index use `linkEnv_`. Thread 0 updates through `users.db` and thread 1 through `linked.db`. This puts both names and both kinds of writer on the same lock at the same time, with eight writers in all, the same number as the existing concurrent test uses.

The threads call `UpdateUserRecord` directly and both increment `failures` on one record, `COUNTER`. A shared counter is the strictest check I can think of here, because each increment depends on the value written before it. With separate records per thread, a lost write in the middle could be hidden by the next one. The header says that `change` may be called once on a copy without the lock and again under the lock on a fresh copy. An increment of the record passed in is safe under that rule, whereas a count kept outside the record would not be.

The expected values follow from the inputs. `USER1` starts at `P0`, goes through the link for 20 rounds and must end at `P20`. `COUNTER` starts with no failures and receives 2 times 20 increments, so it must read 40. If one increment were overwritten by a writer holding another lock, the record would read 39. If a change to `USER1` were overwritten, its next round would present a password that the host no longer holds, and the fault text for that round would appear. Today no input in the file can produce either situation for a link.

The counter has to be a user of its own. The existing concurrent test expects `failures` to be 0 after successful changes, so a successful change probably resets the field, and mixing the two on one record would make the total meaningless. No program signs on as `COUNTER`, so the threads alone modify it. If the record ever went missing, `CountUp` would return false and write nothing, and the final lookup would then fail the test.

After the load I also check that the link still leads to `users.db`. `LinkTarget` reads the link and returns an empty string when the name is no longer a link, so one comparison covers both a replaced link and a redirected one. I prefer that to comparing the contents of the two names, because a link replaced by a copy could hold the right bytes for a while. The test also expects that none of the host's new files remain.

For the kills, I want the link exercised without taking anything from the kills that use the file's own name. The loop makes 12 kills today, and even values of `k` wait for the new file while odd values sleep for part of a run. Choosing the link by `k % 2` would tie each name to one kind of moment. I use `k % 4 >= 2` instead and raise `kKills` to 24, which gives each name 12 kills, half of each kind.

At `k` equal to 6, for example, the present loop starts tarpon with `env_`. The new loop starts it with `linkEnv_`, and because 6 is even it still waits for the new file to appear. At `k` equal to 3 the writer also goes through the link, but it is killed after a sleep. The trace text gains " by the link" for these cases, so that a failure says which name was in use. The sleeps are spread over `kKills` steps, so they still cover one run, only more finely. The test makes twice as many kills and will take longer, which I accept. Any bound that is computed from `kKills` grows with it, and that still has to be checked.

The header says that the new file appears beside the real file even when the path is a link. The search for new names that the kill loop already does should therefore work for both names as it is, and it needs no second pattern. The end of the kill test gets the same `LinkTarget` check, because a writer killed around its rename is another moment at which the link could be damaged. Everything stays within this test file and uses only functions that the headers it includes already declare.

@@ -1,6 +1,7 @@
 // End-to-end tests of the host's user database under load: many tarpon
-// processes changing passwords at once against one emulated host, and a
-// tarpon killed with SIGKILL while it changes a password.
+// processes changing passwords at once against one emulated host, programs
+// and threads reaching one database by its own name and by a symbolic link,
+// and a tarpon killed with SIGKILL while it changes a password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,7 @@
     "modes = #BATCH\n"
     "[partner_lu hosta]\n"
     "name = NETA.KSVHOST\n"
-    "[host NETA.KSVHOST]\n"
-    "users = users.db\n";
+    "[host NETA.KSVHOST]\n";  // SetUp adds the "users" line
 
 // tarpon ends its output with one NUL character.
 const std::string kChangedOutput("\nPassword changed successfully.\n\n\0", 34);
@@ -30,13 +30,46 @@
 class HostLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    box_.Write("sna-node.conf", kNodeConfig);
+    box_.Write("sna-node.conf",
+               std::string(kNodeConfig) + "users = users.db\n");
     env_ = {"TARPON_SNA_NODE=" + box_.Path("sna-node.conf")};
+    box_.Write("link-node.conf",
+               std::string(kNodeConfig) + "users = linked.db\n");
+    linkEnv_ = {"TARPON_SNA_NODE=" + box_.Path("link-node.conf")};
+    std::error_code error;
+    std::filesystem::create_symlink(box_.Path("users.db"),
+                                    box_.Path("linked.db"), error);
+    ASSERT_FALSE(error) << error.message();
   }
 
   Args ChangeArgs(const std::string& user, const std::string& from,
                   const std::string& to) const {
     return {"-u", user, "-p", from, "-np", to, "-plu", "hosta"};
+  }
+
+  // Changes the user's password from P0 to P<rounds>, one run of tarpon a
+  // round; the first round that went wrong and what it printed, or "".
+  std::string ChangeInRounds(const std::string& user, int rounds,
+                             const std::vector<std::string>& env) const {
+    for (int round = 0; round < rounds; ++round) {
+      e2e::RunResult run =
+          e2e::Run(e2e::BinDir() + "/tarpon",
+                   ChangeArgs(user, "P" + std::to_string(round),
+                              "P" + std::to_string(round + 1)),
+                   env, 30000);
+      if (run.status != 0 || run.out != kChangedOutput) {
+        return "round " + std::to_string(round) + ": status " +
+               std::to_string(run.status) + "\n" + run.out + run.err;
+      }
+    }
+    return "";
+  }
+
+  // Where linked.db leads; empty when it is no longer a link.
+  std::string LinkTarget() const {
+    std::error_code error;
+    return std::filesystem::read_symlink(box_.Path("linked.db"), error)
+        .string();
   }
 
   // The database as the host reads it; fails the test when it does not
@@ -52,7 +85,8 @@
   }
 
   e2e::Sandbox box_;
-  std::vector<std::string> env_;
+  std::vector<std::string> env_;      // the host opens users.db
+  std::vector<std::string> linkEnv_;  // the host opens linked.db, a link to it
 };
 
 // Eight processes at a time, each changing its own user's password twenty
@@ -65,24 +99,12 @@
     users += "USER" + std::to_string(i) + " P0\n";
   }
   box_.Write("users.db", users);
-  const std::string tarpon = e2e::BinDir() + "/tarpon";
   // Per writer: the first round that went wrong and what it printed.
   std::vector<std::string> faults(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      std::string user = "USER" + std::to_string(i);
-      for (int round = 0; round < kRounds && faults[i].empty(); ++round) {
-        e2e::RunResult run =
-            e2e::Run(tarpon,
-                     ChangeArgs(user, "P" + std::to_string(round),
-                                "P" + std::to_string(round + 1)),
-                     env_, 30000);
-        if (run.status != 0 || run.out != kChangedOutput) {
-          faults[i] = "round " + std::to_string(round) + ": status " +
-                      std::to_string(run.status) + "\n" + run.out + run.err;
-        }
-      }
+      faults[i] = ChangeInRounds("USER" + std::to_string(i), kRounds, env_);
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -134,10 +156,73 @@
          info.si_pid == pid;
 }
 
+// Adds one failure to the record; depends on nothing but the record, as the
+// host may call it a second time on a fresh copy.
+bool CountUp(sna::UserRecord* record) {
+  if (record == nullptr) return false;
+  ++record->failures;
+  record->changed = true;
+  return true;
+}
+
+// One database written at once by its own name and by a link to it, from
+// programs and from threads of this process: the programs change their own
+// users' passwords, the threads count up one record together, and no change
+// is lost.
+TEST_F(HostLoadTest, FileAndLinkNamesLoseNoChange) {
+  constexpr int kPrograms = 6;
+  constexpr int kThreads = 2;
+  constexpr int kRounds = 20;
+  std::string users = "COUNTER P0\n";
+  for (int i = 0; i < kPrograms; ++i) {
+    users += "USER" + std::to_string(i) + " P0\n";
+  }
+  box_.Write("users.db", users);
+  // Per writer, the programs first: the first round that went wrong.
+  std::vector<std::string> faults(kPrograms + kThreads);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kPrograms; ++i) {
+    writers.emplace_back([&, i] {
+      faults[i] = ChangeInRounds("USER" + std::to_string(i), kRounds,
+                                 i % 2 == 0 ? env_ : linkEnv_);
+    });
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string path = box_.Path(i % 2 == 0 ? "users.db" : "linked.db");
+      for (int round = 0; round < kRounds; ++round) {
+        std::string error;
+        if (sna::UpdateUserRecord(path, "COUNTER", CountUp, &error) != 0) {
+          faults[kPrograms + i] = "round " + std::to_string(round) + ": " + error;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ("", faults[i]) << "writer " << i;
+  }
+
+  sna::UserDatabase database = Database();
+  ASSERT_EQ(static_cast<size_t>(kPrograms + 1), database.users.size());
+  for (int i = 0; i < kPrograms; ++i) {
+    const sna::UserRecord* record = database.Find("USER" + std::to_string(i));
+    ASSERT_NE(nullptr, record) << i;
+    EXPECT_EQ("P" + std::to_string(kRounds), record->password) << i;
+  }
+  const sna::UserRecord* counter = database.Find("COUNTER");
+  ASSERT_NE(nullptr, counter);
+  EXPECT_EQ(kThreads * kRounds, counter->failures);
+  EXPECT_EQ(box_.Path("users.db"), LinkTarget());
+  EXPECT_EQ(std::vector<std::string>(), NewFiles(box_));
+}
+
 // tarpon killed while it changes a password, half of the time the moment
 // the host's new file appears (so in the middle of the rewrite), half of
-// the time at moments spread over a run: the file always parses, keeps
-// every user, and holds the old password or the new one.
+// the time at moments spread over a run, by the file's own name and by the
+// link: the file always parses, keeps every user, and holds the old
+// password or the new one.
 TEST_F(HostLoadTest, KilledWriterLeavesTheOldOrTheNewPassword) {
   // A large file makes the host's rewrite take long enough to be hit.
   constexpr int kOthers = 5000;
@@ -158,14 +243,18 @@
 
   int current = 1;
   int midWrite = 0;
-  constexpr int kKills = 12;
+  constexpr int kKills = 24;
   for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    // Two kills by the file's own name, then two by the link, and so on, so
+    // that either name gets both kinds of moment.
+    const bool byLink = k % 4 >= 2;
+    SCOPED_TRACE("kill " + std::to_string(k) + (byLink ? " by the link" : ""));
     const std::string from = "PW" + std::to_string(current);
     const std::string to = "PW" + std::to_string(current + 1);
     const std::vector<std::string> leftovers = NewFiles(box_);
     {
-      e2e::Background writer(tarpon, ChangeArgs("alice", from, to), env_,
+      e2e::Background writer(tarpon, ChangeArgs("alice", from, to),
+                             byLink ? linkEnv_ : env_,
                              box_.Path("writer.out"), box_.Path("writer.err"));
       ASSERT_TRUE(writer.Started());
       if (k % 2 == 0) {
@@ -207,6 +296,8 @@
   EXPECT_EQ("FINAL", database.Find("ALICE")->password);
   // The new files of the killed writers are gone.
   EXPECT_EQ(std::vector<std::string>(), NewFiles(box_));
+  // The link was never replaced by a file of its own.
+  EXPECT_EQ(box_.Path("users.db"), LinkTarget());
 }
 
 }  // namespace
